The system menu test stops once the frame has been maximized, so nothing checks that Size, Move and Maximize become available again after a restore. Cover the way back to normal, and the maximized state through Shift+Esc too, because a stuck item would go unnoticed.

The last row of `cases` puts the frame into `SWP_MAXIMIZE` and expects `SC_MAXIMIZE`, `SC_SIZE` and `SC_MOVE` to be disabled, while `SC_RESTORE` and `SC_MINIMIZE` are enabled. After that row, the loop restores the frame and ends. The menu is therefore never opened again once those three items have been disabled. If the code that prepares the menu set `MIA_DISABLED` on them and never cleared it, the table as it stands would still pass. The maximized state is also reached with Alt only, so Shift+Esc has no maximized row.

I extend the table instead of writing a new test, because the loop already sets the state, presses the key and compares both lists. A row with 0 as its state leaves the frame as it is. Since a row with a nonzero `swp` ends in `SWP_RESTORE`, a row with 0 placed directly after a maximized one tests the restored frame without a new field in `Case`. I give both keys the same pair of maximized and restored rows, so that each restored row follows a menu that has just had its items disabled. Two restored rows in a row would make the second one prove little.

For example, the Alt+Space row with `SWP_MAXIMIZE` leaves `SC_SIZE` disabled, and today no later row looks at it. With the new row "Alt+Space, restored", the menu opens again, and `SC_SIZE` must be enabled and `SC_RESTORE` disabled. For Shift+Esc on a maximized frame, the expected lists are the same as for Alt+Space, because both keys open the same system menu.

The restored rows now depend on their order and on the restore at the end of the loop. I state this in a comment at each of the two spots, so that nobody reorders the rows or drops the restore as mere cleanup. I leave the minimized state out, because activation and focus probably behave differently there and that needs its own test.

@@ -412,6 +412,25 @@
          SWP_MAXIMIZE,
          {SC_MAXIMIZE, SC_SIZE, SC_MOVE},
          {SC_RESTORE, SC_MINIMIZE}},
+        // Each "restored" case follows a maximized one: what that disabled works again.
+        {"Alt+Space, restored",
+         VK_SPACE,
+         Alt,
+         0,
+         {SC_RESTORE},
+         {SC_MAXIMIZE, SC_SIZE, SC_MOVE, SC_MINIMIZE}},
+        {"Shift+Esc, maximized",
+         VK_ESC,
+         Shift,
+         SWP_MAXIMIZE,
+         {SC_MAXIMIZE, SC_SIZE, SC_MOVE},
+         {SC_RESTORE, SC_MINIMIZE}},
+        {"Shift+Esc, restored",
+         VK_ESC,
+         Shift,
+         0,
+         {SC_RESTORE},
+         {SC_MAXIMIZE, SC_SIZE, SC_MOVE, SC_MINIMIZE}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -427,6 +446,7 @@
         key(VK_ESC);
         key(VK_ESC);
         EXPECT_FALSE(open(sysSub));
+        // Back to normal; the "restored" cases start from here.
         if (k.swp) WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     }
 }
